When objects leak, the slot table can only say how many are alive, not what they are. `LiveObjectCount` gives a test one number, and finding the type behind it means guessing or stepping through a debugger.

We want an opt-in report. If a process starts with the environment variable `ENGINE_LEAK_REPORT` set to anything except an empty value or `0`, it should write to standard error, as it exits, how many objects are still alive. They should be grouped by type, largest group first, with the lowest instance id in each group. Without the variable, nothing should be written.

`SlotTable` already has what a leak hunt needs. Each `Slot` holds an atomic `Object*`, `next_slot` bounds the slot numbers handed out so far, and `live` is the running total. The table never walks its slots as a whole, though, so only the total is easy to get at. Tests compare `LiveObjectCount` before and after some work, and when the numbers differ they learn the size of the leak and nothing about its type.

The information worth adding is the dynamic type and one instance id per type. `Object` is polymorphic, so `typeid` on a reference gives the most derived type without help from the classes themselves. The id matters because `next_id` starts at 1 and ids are never reused. In a run that creates its objects in the same order each time, the lowest id of a leaked type gives a developer a value to stop on in the next run.

I considered a public function that returns the list, but it would need a declaration in the header and a caller in every program that wants the report. An environment variable asks for neither: any test binary or tool that links the engine can be rerun with `ENGINE_LEAK_REPORT=1` and no source change. It also keeps the default quiet, because when the variable is absent, empty or exactly `0`, no exit handler is registered at all.

The moment of the report needs more care than its contents. If `Table()` registered the handler on first use, a static that finished construction before the first object was made would still be intact when the handler ran, since exit runs handlers and static destructors in reverse order. The object world is probably such a static, and then its whole scene would look leaked. I therefore register during this file's static initialisation, through `g_leak_report`. Function-local statics first used after that point are destroyed before the handler runs.

That ordering has a limit, and the comment should state it. Statics in other source files may be initialised before this one, and those are destroyed after the report, so any objects they hold are listed although they would be freed a moment later. I accept this because the line says "alive at exit" and doesn't claim that every entry is a mistake. The type and id make such entries easy to recognise.

The table itself is safe to read that late. `Table()` allocates it with `new` and never destroys it, precisely because objects may be freed in any order at exit. The report depends on the same guarantee, so the comment above `Table()` gains that second reason. If no object was ever made, the call creates an empty table with `next_slot` at 0, and the report says that no objects are alive.

Engine diagnostics normally go through `Console`, and this one is a deliberate exception. The console keeps a set of handlers, and those handlers and whatever they capture may already be destroyed when an exit handler runs this late. Writing with `std::fprintf` to `stderr` depends on no engine state. The cost is that registered handlers don't see the report, which is acceptable for something a developer asks for on the command line.

For the same reason I leave object names out. `name()` is virtual, and components answer with their scene object's name, so calling it during teardown could follow a pointer to something already gone. `GetInstanceID()` is a plain accessor that reads the object's own field, and `typeid` needs only the object itself. The type text comes from `type_index::name()`, which some compilers return in mangled form. It still identifies the type, and undoing the mangling would need a compiler-specific header.

The walk belongs in `SlotTable` as `ForEachLive`, next to `At`, because it depends on how slot numbers map to chunks. It visits slots 0 up to but not including `next_slot` and skips those whose object pointer is null. The caller must hold `mutex`. Construction and destruction change the table under that mutex, so a thread still running at exit can't take an object out of its slot while the walk reads it. I release the lock before sorting and printing, so output never happens with the table locked.

Take a process that ends with three objects alive: two of one type with ids 7 and 12, and one of another type with id 3. Under the present code `live` is 3 and nothing is written. With the variable set to `1`, the first line reads `Object leak report: 3 alive at exit`. The next has `2 x`, the first type's name and `first instance id 7`, and the last has `1 x`, the other type's name and `first instance id 3`. The larger group comes first even though its lowest id is higher.

When two types have equal counts, the one with the lower first id comes first. Instance ids are unique, so two groups can't share a first id and the order is fully determined. That makes the reports of two runs easy to compare, which a sort on count alone would not guarantee. The map keyed by `std::type_index` only does the grouping, and its own order never reaches the output.

A test has to run a small child process, because the report appears only at exit and the variable is read only at startup. It should check that a deliberately leaked object shows up with its count and id when the variable is `1`, and that the same program writes no report when the variable is unset, empty or `0`. A clean program with the variable set should print `no objects alive at exit`, so that silence is never mistaken for a clean result. Since nothing is registered without the variable, existing tests should behave as before.

@@ -3,13 +3,23 @@
  * Construction and destruction change the table under its mutex, while lookups take no lock and
  * rely on the atomics. A reference resolves only while its generation equals the slot's. Delayed
  * destruction is passed to the world, and immediate destruction to the object's own DestroyNow.
+ * With ENGINE_LEAK_REPORT set in the environment, the objects still alive at exit are counted by
+ * type on standard error.
  */
 #include "platform/object/object.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -32,7 +42,9 @@
 
 struct SlotTable {
   std::array<std::atomic<Slot*>, kMaxChunks> chunks{};
-  std::mutex mutex;  // guards allocation, the free list and the counters
+  // Guards allocation, the free list and the counters, and keeps objects in their slots during
+  // ForEachLive.
+  std::mutex mutex;
   std::vector<uint32_t> free_slots;
   uint32_t next_slot = 0;
   std::size_t live = 0;
@@ -41,14 +53,71 @@
   Slot& At(uint32_t index) {
     return chunks[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
   }
+
+  // Calls `fn` on every object in the table, in slot order. The caller holds the mutex.
+  template <class Fn>
+  void ForEachLive(Fn&& fn) {
+    for (uint32_t i = 0; i < next_slot; ++i) {
+      if (const Object* object = At(i).object.load(std::memory_order_acquire)) fn(*object);
+    }
+  }
 };
 
 // Never destroyed: objects held by other statics may be freed at exit in any
-// order, and each of them still needs its slot to let go of.
+// order, and each of them still needs its slot to let go of. The leak report
+// reads the table at exit too.
 SlotTable& Table() {
   static SlotTable* table = new SlotTable;
   return *table;
 }
+
+// The live objects of one type, as the leak report shows them.
+struct LiveType {
+  std::size_t count = 0;
+  int32_t first_id = INT32_MAX;
+};
+
+// Runs at exit, when the console's handlers may be gone already, so it writes to standard error
+// itself. It leaves names out: a component would ask its scene object, which may be gone as well.
+void ReportLiveObjects() {
+  std::map<std::type_index, LiveType> by_type;
+  std::size_t total = 0;
+  {
+    SlotTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    t.ForEachLive([&](const Object& object) {
+      LiveType& type = by_type[std::type_index(typeid(object))];
+      ++type.count;
+      type.first_id = std::min(type.first_id, object.GetInstanceID());
+      ++total;
+    });
+  }
+  if (total == 0) {
+    std::fputs("Object leak report: no objects alive at exit\n", stderr);
+    return;
+  }
+  // Largest group first; the first id settles ties, so equal runs print equal reports.
+  std::vector<std::pair<std::type_index, LiveType>> types(by_type.begin(), by_type.end());
+  std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count) return a.second.count > b.second.count;
+    return a.second.first_id < b.second.first_id;
+  });
+  std::fprintf(stderr, "Object leak report: %zu alive at exit\n", total);
+  for (const auto& [type, live] : types) {
+    std::fprintf(stderr, "  %zu x %s, first instance id %d\n", live.count, type.name(), live.first_id);
+  }
+}
+
+bool RegisterLeakReport() {
+  const char* value = std::getenv("ENGINE_LEAK_REPORT");
+  if (!value || !*value || std::string_view(value) == "0") return false;
+  return std::atexit(ReportLiveObjects) == 0;
+}
+
+// Registered during static initialisation rather than with the first object: statics made after
+// this point let go of their objects before the report runs. Objects held by statics made earlier
+// are still listed.
+[[maybe_unused]] const bool g_leak_report = RegisterLeakReport();
 
 }  // namespace
 
